On a check-in bill, the time-charge lines of one portion can add up to more time than has passed. This happens when that portion has a second free line or a second charged line: only the first of each kind is looked at, so freed time is charged again or the same time is billed twice. The charged lines of a portion should together hold its time less all its free quantities. When only free lines exist, they should together hold the whole time. No quantity set from the elapsed time should fall below zero. Bills with one line of each kind must keep their present amounts.

For each portion total, updateCheckInDuration scans the bill's lines and remembers two pointers, charged and free. Each pointer takes the first line that matches, because of the checks !free and !charged, and any later match is passed over. The minutes are then divided by the line's multiplier. If a charged line exists, it gets that quantity less the quantity of the one remembered free line, held at 0 or above. If there is only a free line, it gets the whole quantity.

This is right while a portion has at most one line of each kind. With more lines, the ones passed over still keep their quantities on the bill, but nothing takes them into account. A second free line is time the guest was given, yet the charged line is not reduced by it. A second charged line is time being billed, yet the first charged line still takes all of it. In both cases the bill holds more time than the table was used.

Take a portion with a multiplier of 60 and a total of 180 minutes, so the quantity is 3. The bill has one charged line and two free lines of 1 and 0.5. Today the charged line becomes 3 minus 1, which is 2, and the lines add up to 3.5. With every free line counted, the charged line becomes 1.5 and the lines add up to 3.

Now take the same 180 minutes with two charged lines and no free one, where the second line was given a quantity of 1. Today the first line becomes 3 and the second stays at 1, so four units are billed for three units of time. What I want is 2 on the first line and 1 on the second. The first line keeps running with the clock, and the second keeps what it was given.

The free side is a plain sum, but the charged side needs a rule for who gets what. Setting every charged line after the first to 0 would also make the sum right, but it would wipe a quantity that someone may have put there on purpose, perhaps with its own price. Splitting the time evenly would move every line whenever the portion's minutes change. Letting the first line run and the others keep their quantities is closest to the present behaviour, since the first line is already the one that moves.

That rule needs a limit early in a visit. After 30 minutes the quantity is 0.5, and a second charged line may already stand at 1. If I only subtracted it and stopped at 0, the first line would be 0 and the second would still bill a full unit. So a later line keeps its quantity only as far as the remaining time reaches: the second line comes down to 0.5 and the first is 0. At 90 minutes the second line still has 0.5 and the first has 1, which together make 1.5. The reduced line does not grow back, but the sum stays right because the first line takes whatever is left.

I put this sharing in one helper, shareQuantity, which takes a quantity and a list of lines. It raises a negative quantity to 0, walks the lines from the second one on, clamps each between 0 and the rest, and gives the first line what remains. Because no line can take more than the rest, the rest itself never goes below 0. The caller passes only lists that are not empty, so front() is safe.

The same helper serves a portion that has only free lines. Today the first free line takes the whole quantity and a second one keeps its own on top, so 180 minutes with a second free line of 1 give 3 and 1. With the helper they become 2 and 1. There is one small difference for a single free line: today it takes the quantity even if the minutes are negative, while the helper stops at 0, as the charged branch already does. Totals are probably never negative in practice, and a negative free quantity would mean nothing anyway.

When a charged line exists, free lines are still left exactly as they are, even if together they exceed the time. In that case the charged lines go to 0, which matches what happens now with a single large free line. For one charged line and one free line the arithmetic is the same subtraction followed by the same lower bound, so existing bills get the same quantity. A portion with no matching line is still skipped, because both lists are empty.

The quantity is worked out from the multiplier of the first line in the list being shared, and free quantities are subtracted as they stand, as today. Lines of one portion probably carry the same multiplier, so I do not convert each line back to minutes. That would also introduce rounding differences into the ordinary case. If the first line's multiplier is 0, missing or not finite, quantityFor gives nothing and the lines of that portion stay untouched, as before.

The collecting step becomes linesOfPortion, with the same three conditions for skipping a line. It returns pointers into the bill's vector, which is safe because a pass only writes quantities and neither adds nor removes lines while the pointers are in use. The redraw after the loop stays where it is. The new code uses std::clamp alongside std::max, so I include the algorithm header, and I name optional and vector directly since the helpers depend on them.

The tests already call updateCheckInDuration directly, so new cases fit beside those calls. They should pin down the charged line with two free lines, two charged lines late in the visit and again early, when the second has to come down, and two free lines alone. A following pass after the early case matters too, because it shows that the first line picks up the new time. A case with one charged and one free line should confirm that the ordinary amounts do not move.

@@ -1,5 +1,6 @@
 // Check-in tables: the time since the bill's check-in and the quantities of its time-charge lines, kept
-// current once a second while the sale screen is open.
+// current once a second while the sale screen is open. The lines of one portion share that portion's time, so a
+// bill with several of them does not charge the same time twice.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -9,9 +10,12 @@
 #include "core/languages/language.h"
 #include "core/services/sale_time_charge_service/i_sale_time_charge_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
         + twoDigits(seconds % 60) + QLatin1Char(' ') + translate(QStringLiteral("second"));
 }
 
+// The lines one portion's minutes go onto, in the order of the bill.
+struct PortionLines
+{
+    std::vector<SaleProductModel *> charged;
+    std::vector<SaleProductModel *> free;
+};
+
+PortionLines linesOfPortion(
+    std::vector<SaleProductModel> &lines, int productId, const TimeChargeTotalByPortoinModel &total)
+{
+    PortionLines found;
+    for (SaleProductModel &line : lines) {
+        if (line.is_deleted == true || line.product_id != productId || line.portion_id != total.portionId)
+            continue;
+        (line.is_free == true ? found.free : found.charged).push_back(&line);
+    }
+    return found;
+}
+
 // The quantity that charges these minutes on a line; nothing when its multiplier cannot divide.
 std::optional<double> quantityFor(double minutes, const SaleProductModel &line)
 {
@@ -48,6 +71,28 @@
     if (multiplier == 0 || !std::isfinite(multiplier))
         return std::nullopt;
     return minutes / multiplier;
+}
+
+double summedQuantity(const std::vector<SaleProductModel *> &lines)
+{
+    double sum = 0.0;
+    for (const SaleProductModel *line : lines)
+        sum += line->quantity;
+    return sum;
+}
+
+// Shares a quantity out over lines (at least one): the lines after the first keep what they were given as far as
+// the quantity reaches, and the first takes the rest. Together they hold the quantity, never less than nothing.
+void shareQuantity(double quantity, const std::vector<SaleProductModel *> &lines)
+{
+    double rest = std::max(0.0, quantity);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double given = lines[i]->quantity;
+        const double kept = std::clamp(given, 0.0, rest);
+        lines[i]->quantity = kept;
+        rest -= kept;
+    }
+    lines.front()->quantity = rest;
 }
 
 } // namespace
@@ -86,26 +131,15 @@
         = locator().get<ISaleTimeChargeService>().getTimeChargeTotalByPortion(end, start);
     std::vector<SaleProductModel> &lines = sale.raw().get_sale_products();
     for (const TimeChargeTotalByPortoinModel &total : totals) {
-        SaleProductModel *charged = nullptr;
-        SaleProductModel *free = nullptr;
-        for (SaleProductModel &line : lines) {
-            if (line.is_deleted == true || line.product_id != productId || line.portion_id != total.portionId)
-                continue;
-            if (line.is_free == true) {
-                if (!free)
-                    free = &line;
-            } else if (!charged) {
-                charged = &line;
-            }
-        }
+        const PortionLines portion = linesOfPortion(lines, productId, total);
         const double minutes = total.totalMinutes;
-        if (charged) {
-            // The free part stays as given; the charged line takes the rest, never less than nothing.
-            if (const auto quantity = quantityFor(minutes, *charged))
-                charged->quantity = std::max(0.0, *quantity - (free ? free->quantity : 0.0));
-        } else if (free) {
-            if (const auto quantity = quantityFor(minutes, *free))
-                free->quantity = *quantity;
+        if (!portion.charged.empty()) {
+            // The free lines stay as given; the charged lines share the rest.
+            if (const auto quantity = quantityFor(minutes, *portion.charged.front()))
+                shareQuantity(*quantity - summedQuantity(portion.free), portion.charged);
+        } else if (!portion.free.empty()) {
+            if (const auto quantity = quantityFor(minutes, *portion.free.front()))
+                shareQuantity(*quantity, portion.free);
         }
     }
     sale.refresh();
